The multipart form tests never append a plain form field directly through the builder, so its framing, its name escaping and the builder's content type are unchecked there. Cover these, including an empty field and reading the body between two fields, so that a framing regression shows up.

The opening comment describes two tests. One rebuilds a request's body from its boundary, where the callback appends file parts. The other shows that unreadable file URLs add nothing, and it ends by expecting `--B--\r\n` from an empty form. `MultipartFormData` also declares `appendPartWithFormData`, which a body callback can call for a plain field. Parameters probably pass through it, but a test that goes through them checks it only indirectly, and it says nothing about a caller who passes raw bytes and an awkward name.

I use `MultipartFormBuilder` with the fixed boundary `B` rather than another serializer request. The serializer picks a random boundary, which the test would have to recover from `Content-Type` first. With a fixed boundary the whole expected body can be written out literally, and `contentType()` has one exact value, `multipart/form-data; boundary=B`.

The first field has the name `a\r"b` and the content `x=1&y\r\n`. The builder's contract is that a quote, CR or LF in a name is percent-encoded, so the header must read `name="a%0D%22b"`. The content must come through unchanged, so its own CRLF is followed by the CRLF that ends the part. Comparing the complete text also shows that no file name or `Content-Type` line slips into a plain field. The second field has no bytes, and it must still produce its header, the empty line and the final CRLF.

I read `body()` after each field because it is documented as the parts so far plus the closing delimiter. The first read must end in `--B--\r\n`, while the second must have that delimiter only after the empty field. If `body()` wrote the delimiter into the stored parts, the second comparison would fail. The program itself needs no change, but the opening comment has to mention the third test.

@@ -3,7 +3,8 @@
  * text parts, and the callback appends file parts from bytes or from a file URL. The first test
  * rebuilds the expected body from the boundary in Content-Type and compares it byte for byte,
  * together with the Content-Length. The second test shows that file URLs which cannot be read fail
- * with an error and add nothing to the body.
+ * with an error and add nothing to the body. The third test appends plain form fields directly and
+ * reads the body after each one.
  */
 #include <gtest/gtest.h>
 
@@ -67,5 +68,20 @@
   EXPECT_EQ(stringFromBytes(form.body()), "--B--\r\n");
 }
 
+// A plain field has a name only: no file name and no type. Its name is escaped, its bytes are not.
+TEST(MultipartForm, FormFieldsAreFramedByNameAloneAndTheBodyCanBeReadBetweenThem) {
+  MultipartFormBuilder form("B");
+  EXPECT_EQ(form.contentType(), "multipart/form-data; boundary=B");
+  form.appendPartWithFormData(bytesFromString("x=1&y\r\n"), "a\r\"b");
+  // The content's own line break stays, followed by the one that ends the part.
+  const std::string first = "--B\r\nContent-Disposition: form-data; name=\"a%0D%22b\"\r\n\r\nx=1&y\r\n\r\n";
+  EXPECT_EQ(stringFromBytes(form.body()), first + "--B--\r\n");
+  // Reading the body does not close the form: the delimiter moves behind the next field, which
+  // is framed in full although it is empty.
+  form.appendPartWithFormData(Bytes{}, "empty");
+  EXPECT_EQ(stringFromBytes(form.body()),
+            first + "--B\r\nContent-Disposition: form-data; name=\"empty\"\r\n\r\n\r\n" + "--B--\r\n");
+}
+
 }  // namespace
 }  // namespace vkq::platform
